When a batch runs with `--encoding windows-1252` on a file that was really saved as UTF-8, every accented name comes out garbled and nothing says so. The opposite mistake already gets a note on stderr. Give this one a note too: once the input has been read whole, if all of it was valid UTF-8 and it held characters beyond ASCII, name the input and the line where those characters start, and suggest `--encoding utf-8`. Pure ASCII files and real Windows-1252 files with an invalid sequence get no such note. Output rows, exit status and the existing note stay as they are.

The batch reads its input in one of two encodings, and the user says which. `utf8_watch` guards one wrong choice: a file read as UTF-8 with a line that is not UTF-8 gets one note naming the line and suggesting `--encoding windows-1252`. The other wrong choice is silent. The constructor takes `decoded` and starts with `done_(decoded)`, so when Windows-1252 was asked for, `look` returns at once for each record.

That silence costs the user something. A UTF-8 "Zürich" holds the bytes C3 BC for its ü, and read as Windows-1252 those become two characters, so the name turns into "ZÃ¼rich". The result is perfectly valid text, only wrong. It goes into the output rows, and from there into whatever the user makes of them, and nothing on stderr hints at the cause.

Simply letting the watch run in decoded mode does not help. The records it sees come from `csv_reader`, which reads from `decoded`, and a decoder to UTF-8 always produces valid UTF-8. Whether the file was UTF-8 to begin with can only be told from the bytes before they are decoded, so the check has to sit between the source and `windows_1252_inbuf`.

I therefore put a small pass-through stream buffer there, `utf8_probe_inbuf`. It hands on the source's bytes unchanged and keeps track of whether they have been well-formed so far. The decoder takes any `std::streambuf&`, so it needs no change. Opening the input a second time just for this check is the obvious alternative, but standard input may be a pipe that can only be read once, and a large file should not be read again for the sake of a note.

The next question is when to speak. The existing note can come at the first bad line, because one invalid sequence settles that the text is not UTF-8. The reverse is weaker evidence. In Windows-1252, a capital É followed by a no-break space is C9 A0, which also happens to be a well-formed two-byte sequence. French text such as "CAFÉ »" with that space would set off an early note, although the next byte, BB, is not valid at that position and shows the file is not UTF-8. So I wait until the input has been read whole and say something only if nothing in it was malformed.

Waiting does not mean losing the line number. The watch still sees each record with the line it starts on, so in decoded mode it remembers the first record with a character beyond ASCII. Decoding keeps ASCII as ASCII and turns higher bytes into characters beyond it, so testing the decoded record is enough. `line_` now also serves as the "already found" flag in both modes. `csv_reader` counts lines from 1, so 0 can safely stand for none.

Since the class now covers both directions, I rename it `encoding_watch` and give it a pointer to the probe instead of a bool. A null pointer means that the input is read as UTF-8, and in that case the condition and the message are those of today. The comment above the class only describes the first case, so it has to cover both.

The tricky part of the probe is that reads end anywhere, including in the middle of a character. `first_invalid_utf8` gives the offset of the first byte that is not part of well-formed text, and its second argument tells it to forgive a sequence cut short at the very end. I run the strict check first. If it stops somewhere, I keep the bytes from that offset on and ask again leniently. If the lenient check passes, they are an unfinished sequence that the next read may complete; if it fails, the input is not UTF-8 and the probe stops checking.

Take the ü again, with one read ending after C3 and the next beginning with BC. After the first read, the strict check stops at C3, the lenient one forgives it, and C3 stays in `pending_`. After the second read, C3 BC is checked together, is valid, and `pending_` is emptied. A file that ends right after C3 leaves that byte in `pending_`, so `all_valid` is false and there is no note, which is right for a file that is not well-formed.

Two small inputs show the difference. A file `sites.csv` whose header is plain ASCII and whose second line holds a UTF-8 "Zürich" gives garbled output today and no encoding note. With the change the output is the same, but after the last row stderr says that `sites.csv` is valid UTF-8 throughout, with characters beyond ASCII from line 2 on, and suggests `--encoding utf-8`. The same file saved as Windows-1252 has the single byte FC for the ü; FC never occurs in UTF-8, so the probe gives up there and no note appears, as today.

Reading behaviour needs care too. The default `xsgetn` of `std::streambuf` keeps going until the whole request is filled, which would hold back rows arriving slowly through a pipe. I override it to hand out what one read of the source gives, the same promise `fd_inbuf` makes, so a short count is nothing new to the decoder. The probe's 4096-byte buffer is the size of the decoder's own. I also implement `underflow`, so single-character reads work as well. An exception from a failed read passes straight through the probe, because nothing in it catches one.

The note belongs after the check for a reading problem, just before the site records are finished. By then the input is known to have been read to its end, so "throughout" is a true statement. A run that stops earlier, for a failed write or an input that could not be read whole, has not earned that verdict and says nothing about it. The note does not touch `status`, since the user may have meant what they asked for; its wording is conditional for the same reason, as a short Windows-1252 file could still pass for UTF-8 by chance.

A UTF-8 byte-order mark is itself made of bytes beyond ASCII. If a marked file gets through the header check in this mode, it counts towards the verdict even when the rest is ASCII, and such a file was indeed saved as UTF-8. How `read_header` treats a mark that has been decoded as Windows-1252 still has to be checked, but the probe only passes bytes along, so it cannot change that treatment.

Tests should pin down the UTF-8 file read as Windows-1252, with its note and the right line, and the same rows in real Windows-1252 without it. A pure ASCII file must stay quiet in both encodings. One input should place an accent across the 4096-byte boundary, and another should hold a well-formed pair such as C9 A0 followed by a stray BB, which must give no note. The existing note for invalid UTF-8 should keep its exact text and still appear only once.

@@ -10,9 +10,14 @@
 #include "site_summary.hpp"
 #include "text_encoding.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace kestrel::cli {
 namespace {
@@ -28,30 +33,116 @@
     return false;
 }
 
-// One note on the first line that is not UTF-8, which a file saved as Windows-1252 has
-// wherever a name holds an accent: its names would come out with replacement characters.
-class utf8_watch {
+// Hands another stream buffer's bytes on as they are, and tells whether they were UTF-8:
+// after the decoding it is too late to ask, as what comes out of it always is.
+class utf8_probe_inbuf final : public std::streambuf {
 public:
-    utf8_watch(const std::string& name, bool decoded) : name_(name), done_(decoded) {}
+    explicit utf8_probe_inbuf(std::streambuf& source) : source_(source) {}
+
+    // Everything read so far is well-formed UTF-8, with no sequence left unfinished.
+    [[nodiscard]] bool all_valid() const { return valid_ && pending_.empty(); }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const std::streamsize got =
+                source_.sgetn(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+            if (got <= 0) {
+                return traits_type::eof();
+            }
+            setg(bytes_.data(), bytes_.data(), bytes_.data() + got);
+            check({bytes_.data(), static_cast<std::size_t>(got)});
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // Hands out what one read of the source gives, so that a pipe's rows are not held back.
+    std::streamsize xsgetn(char* s, std::streamsize n) override {
+        if (n <= 0 || traits_type::eq_int_type(sgetc(), traits_type::eof())) {
+            return 0;
+        }
+        const std::streamsize given = std::min<std::streamsize>(n, egptr() - gptr());
+        traits_type::copy(s, gptr(), static_cast<std::size_t>(given));
+        gbump(static_cast<int>(given));
+        return given;
+    }
+
+private:
+    void check(std::string_view bytes) {
+        if (!valid_) {
+            return;
+        }
+        pending_.append(bytes);
+        const std::optional<std::size_t> stop = first_invalid_utf8(pending_);
+        if (!stop) {
+            pending_.clear();
+            return;
+        }
+        // What is left is a sequence the next read may complete, or no UTF-8 at all.
+        pending_.erase(0, *stop);
+        valid_ = !first_invalid_utf8(pending_, false);
+    }
+
+    std::streambuf& source_;
+    std::array<char, 4096> bytes_{};
+    std::string pending_; // between reads: a sequence the last one cut short
+    bool valid_ = true;
+};
+
+// One note on an input that does not look like the encoding it is read in. Read as UTF-8:
+// on the first line that is not, which a file saved as Windows-1252 has wherever a name
+// holds an accent: its names would come out with replacement characters. Read as
+// Windows-1252: at the end of an input that was UTF-8 throughout, whose accents came out as
+// two characters or more; not before, as a pair of Windows-1252 can pass for UTF-8.
+class encoding_watch {
+public:
+    // `raw`: the bytes before their decoding; none when the input is read as UTF-8.
+    encoding_watch(const std::string& name, const utf8_probe_inbuf* raw)
+        : name_(name), raw_(raw) {}
 
     void look(std::string_view record, std::size_t line, std::ostream& err) {
-        if (done_ || !first_invalid_utf8(record)) {
-            return;
-        }
-        done_ = true;
+        if (line_ != 0) {
+            return;
+        }
+        if (raw_ != nullptr) {
+            if (beyond_ascii(record)) {
+                line_ = line; // for finish()
+            }
+            return;
+        }
+        if (!first_invalid_utf8(record)) {
+            return;
+        }
+        line_ = line;
         err << "kestrel-eirp: note: " << name_ << ", line " << line
             << " is not valid UTF-8: if the file was saved as Windows-1252 (\"ANSI\"), give "
                "--encoding windows-1252\n";
     }
 
+    // After the last record of an input that was read whole.
+    void finish(std::ostream& err) const {
+        if (raw_ == nullptr || line_ == 0 || !raw_->all_valid()) {
+            return;
+        }
+        err << "kestrel-eirp: note: " << name_
+            << " is valid UTF-8 throughout, with characters beyond ASCII from line " << line_
+            << " on: if the file was saved as UTF-8, give --encoding utf-8\n";
+    }
+
 private:
+    static bool beyond_ascii(std::string_view text) {
+        return std::any_of(text.begin(), text.end(),
+                           [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    }
+
     const std::string& name_;
-    bool done_;
+    const utf8_probe_inbuf* raw_;
+    std::size_t line_ = 0; // the line a note is about, from 1; 0: none yet
 };
 
 // Every data row through `rows`, to the end of the input; false when the run stops early.
 bool read_rows(csv_reader& reader, char delimiter, row_pipeline& rows, const batch_records& records,
-               utf8_watch& watch, const std::string& name, std::ostream& err) {
+               encoding_watch& watch, const std::string& name, std::ostream& err) {
     std::string_view record;
     while (reader.next(record)) {
         watch.look(record, reader.line(), err);
@@ -95,9 +186,10 @@
             return 2;
         }
     }
+    std::optional<utf8_probe_inbuf> raw;
     std::optional<windows_1252_inbuf> decoded;
     if (options.windows_1252) {
-        source = &decoded.emplace(*source);
+        source = &decoded.emplace(raw.emplace(*source));
     }
 
     csv_reader reader(*source);
@@ -128,7 +220,7 @@
         return stop();
     }
 
-    utf8_watch watch(name, options.windows_1252);
+    encoding_watch watch(name, raw ? &*raw : nullptr);
     watch.look(raw_header, 1, err);
     progress_bar bar(err, options.progress, input.regular_size);
     std::optional<site_records> sites;
@@ -150,6 +242,7 @@
         err << "kestrel-eirp: " << *problem << '\n';
         return stop();
     }
+    watch.finish(err);
     if (sites) {
         sites->finish(summary);
     }
